Several checks in the play options, captions and debug overlay tests still pass when the behaviour under test is wrong, so they give false confidence. The screenshot file name is not compared after parsing, and no accepted value sits exactly on a size or seed limit. A paused caption is not shown to come back. The trigger volume's height and the joining of its corners go unchecked, the overlay's text is indexed without a length check, and a navigation mesh collapsed to the middle of the floor would pass. Please make the tests catch these mistakes without weakening any existing check.

The common fault is that these tests accept more than they mean to. Each one compares some part of a result and leaves a neighbouring part free, so a regression in the free part goes unnoticed. The program itself looks right as far as I can tell, so the logic to repair is that of the checks, and every new expectation has to hold for the program as it stands.

The screenshot case parses "--screenshot a.png --frames 3" and then looks at the hidden flag, the mouse capture and the frame count. It does not look at the file name. A parser that set the side effects but stored nothing in `screenshot` would pass, although the file is the reason the option exists. Comparing `shot.screenshot` with "a.png" closes that gap in one line.

The size rows in the error table use 800, 10x10, -800x600 and 99999999x600. The message gives the range as 64 to 16384, yet none of these values is next to a limit. If the parser accepted sides from 60 upwards, the 10x10 row would still be refused and the table would stay green. With 63x600 in the table, that parser returns an empty string, the starts-with comparison fails, and the row's arguments appear in the failure text. The row 800x16385 does the same for the upper limit, and it also puts the bad number in the height instead of the width.

Refusals alone cannot tell an inclusive limit from an exclusive one. A parser that refused 64 itself would satisfy every row of the table, including the new ones. So I also want a case in which the limits are accepted: 64x64 with seed 0 and one frame, and 16384x16384 with seed 4294967295. I compare the stored values as well as the empty message, because a large seed could be accepted and then narrowed. Seed 0 deserves its own check, because `seed` is an optional: a parser that treats zero as "not given" leaves it empty, and an empty optional does not equal 0u.

I pass the single frame together with a screenshot name, because that combination is already known to parse. This keeps the new case from depending on whether a frame count is accepted by itself, which is not what it is about.

In the captions test, `a->Pause()` and `b->Stop()` run back to back, followed by one check that no caption is left. That check does show that a paused whisper has no caption, but it cannot distinguish a pause from a stop. If `Pause` ended the sound outright, the list would be just as empty. I check between the two calls that the whisper from `b` still keeps the caption up, and after the empty check I call `UnPause` on `a` and expect "[whispering]" again. The world has run for 0.3 s and the whisper lasts 0.5 s, so 0.2 s remain. No frame runs between the pause and the resume, so the clip cannot end in the meantime. The check between the calls also catches a caption list that drops a name as soon as any one of its sources is paused.

The trigger test expects 24 points and checks x and z for each of them, but it does not check y. Lines drawn flat at y = 0 pass today. With y compared as well, such a point gives 0 where 1 is expected, and the test fails. The zone is 2 high around y = 0, so its corners lie at y = -1 or 1.

Correct corners can still be joined wrongly. Take a segment from (-1, -1, 1) to (1, 1, 1), a diagonal across one face. Both ends pass the present checks. Summing the absolute differences over the three axes gives 4 for this segment, while a true edge of the box gives 2. Once the points are known to be corners, a sum of 2 means that exactly one axis differs, which is the definition of an edge here.

A correct edge repeated twelve times would pass even that, so the edges must also be distinct. The middle of an edge identifies it whichever end comes first, and for this box every middle has whole-number coordinates, such as (0, -1, 1) or (1, 1, 2). Rounding them with `std::lround` and collecting them in a set therefore gives exactly twelve entries. I prefer this to listing the expected edges in order, because the order in which the overlay emits them is not something the test should fix.

Just below, the test reads `text[0]` and `text[2]` from the vector that `Lines` returns. If the overlay ever returned fewer than three lines, the test would read past the end, which is undefined behaviour instead of a clear failure. An assertion on the size stops the test there. I ask for at least three lines, not an exact number, since the overlay may show other lines after those.

The navigation mesh loop only bounds the points from outside: |x| and |z| at most 5.01, and y within 0.3 of 0.1. Points all at (0, 0.1, 0) satisfy all of it. I keep the loop and add that the mesh extends beyond 2.5 on both sides of the centre along x and z. The mesh probably stops somewhat short of the floor's edge to leave room for the walker, so demanding 5 would be wrong. Halfway to the edge leaves a wide margin for that and still rejects a collapsed or one-sided mesh. I leave the height tolerance alone, because the exact height probably depends on how the mesh is built.

The new checks need the algorithm, cmath, set and tuple headers, which I include directly instead of relying on another header to bring them in. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -1,5 +1,10 @@
 // The play command's arguments, the captions of sounds, and what the debug overlay reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <tuple>
 
 #include "apps/darkhouse/boot.h"
 #include "apps/darkhouse/captions.h"
@@ -38,6 +43,7 @@
     // for a screenshot.
     darkhouse::PlayOptions shot;
     EXPECT_EQ(darkhouse::ParsePlayArgs({"--screenshot", "a.png", "--frames", "3"}, shot), "");
+    EXPECT_EQ(shot.screenshot, "a.png");
     EXPECT_TRUE(shot.hidden);
     EXPECT_FALSE(shot.captureMouse);
     EXPECT_EQ(shot.frames, 3);
@@ -55,6 +61,8 @@
         {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "-800x600"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "99999999x600"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "63x600"}, "--size takes WIDTHxHEIGHT"},     // one below the smallest side
+        {{"--size", "800x16385"}, "--size takes WIDTHxHEIGHT"},  // one above the largest side
         {{"--frames", "0"}, "--frames takes a count of 1 or more, not \"0\""},
         {{"--frames", "ten"}, "--frames takes a count"},
         {{"--seed", "-1"}, "--seed takes a number from 0 to 4294967295"},
@@ -75,6 +83,24 @@
         // starts-with test.
         EXPECT_EQ(e.rfind(c.error, 0), 0u) << "args " << ::testing::PrintToString(c.args) << " gave \"" << e << "\"";
     }
+}
+
+TEST(PlayArgs, TheLimitsThemselvesAreAccepted) {
+    // Refused values alone cannot show whether a limit belongs to the range, so both ends are
+    // read here and compared with what was stored.
+    darkhouse::PlayOptions low;
+    EXPECT_EQ(darkhouse::ParsePlayArgs({"--screenshot", "a.png", "--frames", "1", "--size", "64x64", "--seed", "0"}, low), "");
+    EXPECT_EQ(low.frames, 1);
+    EXPECT_EQ(low.width, 64);
+    EXPECT_EQ(low.height, 64);
+    // A seed of 0 is a chosen seed, not a missing one.
+    EXPECT_EQ(low.seed, 0u);
+
+    darkhouse::PlayOptions high;
+    EXPECT_EQ(darkhouse::ParsePlayArgs({"--size", "16384x16384", "--seed", "4294967295"}, high), "");
+    EXPECT_EQ(high.width, 16384);
+    EXPECT_EQ(high.height, 16384);
+    EXPECT_EQ(high.seed, 4294967295u);
 }
 
 TEST(PlayArgs, AMissingSceneFileIsRefusedBeforeAnyWindowOpens) {
@@ -146,11 +172,15 @@
     EXPECT_EQ(darkhouse::CurrentCaptions(*world), (std::vector<std::string>{"[whispering]", "[a door creaks open]"}));
     world->Run(18);  // 0.3 s: the door is done, the whisper goes on
     EXPECT_EQ(darkhouse::CurrentCaptions(*world), (std::vector<std::string>{"[whispering]"}));
-    // Both sources still hold a whisper, so both must be silenced. One is paused and the other
-    // stopped, which shows that a paused sound loses its caption too.
+    // Both sources still hold a whisper, so both must be silenced. While only one is paused, the
+    // other keeps the caption up; once that one is stopped, the paused sound alone shows none.
     a->Pause();
+    EXPECT_EQ(darkhouse::CurrentCaptions(*world), (std::vector<std::string>{"[whispering]"}));
     b->Stop();
     EXPECT_TRUE(darkhouse::CurrentCaptions(*world).empty());
+    // The paused whisper has 0.2 s of its 0.5 s left, so its caption returns with the sound.
+    a->UnPause();
+    EXPECT_EQ(darkhouse::CurrentCaptions(*world), (std::vector<std::string>{"[whispering]"}));
     EXPECT_EQ(darkhouse::CaptionFor("BgSound"), "");
 }
 
@@ -167,15 +197,28 @@
     // Each edge is a pair of points, so twelve edges give 24.
     ASSERT_EQ(lines.size(), 24u);  // twelve edges of the one trigger
     for (const auto& p : lines) {
-        // The zone is 2 wide around (0, 0, 2), so its corners lie at x = -1 or 1 and z = 1 or 3.
-        // Corners of the crate would fail here, which shows that solid colliders are left out.
+        // The zone is 2 wide around (0, 0, 2), so its corners lie at x = -1 or 1, y = -1 or 1 and
+        // z = 1 or 3. Corners of the crate would fail here, which shows that solid colliders are
+        // left out.
         EXPECT_NEAR(std::abs(p.x), 1, 1e-4);
+        EXPECT_NEAR(std::abs(p.y), 1, 1e-4);
         EXPECT_NEAR(std::abs(p.z - 2), 1, 1e-4);
     }
+    // Corners may still be joined wrongly. An edge runs 2 m along a single axis, while a diagonal
+    // adds up to 4 or 6. The middles, whole numbers for this box, tell the edges apart.
+    std::set<std::tuple<long, long, long>> middles;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const auto& p = lines[i];
+        const auto& q = lines[i + 1];
+        EXPECT_NEAR(std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), 2, 1e-3);
+        middles.emplace(std::lround((p.x + q.x) / 2), std::lround((p.y + q.y) / 2), std::lround((p.z + q.z) / 2));
+    }
+    EXPECT_EQ(middles.size(), 12u);
     darkhouse::DebugOverlay overlay;
     // The two timings are handed in by the caller, in milliseconds, and appear in the first line
     // with two decimals.
     const auto text = overlay.Lines(*world, {1.5, 2.5});
+    ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text[0], "frame 1.50 ms engine, 2.50 ms render");
     EXPECT_EQ(text[2], "under the crosshair: Crate (4.5 m)");
 }
@@ -198,6 +241,16 @@
         // lift. The tolerance accepts heights from -0.2 to 0.4.
         EXPECT_NEAR(p.y, 0.05f + 0.05f, 0.3f);  // on the floor's top, lifted a little
     }
+    // Points gathered in the middle would pass the loop, so the mesh must also reach more than
+    // halfway to the floor's edge on all four sides. It may stop short of the edge itself.
+    const auto [minX, maxX] =
+        std::minmax_element(edges.begin(), edges.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
+    const auto [minZ, maxZ] =
+        std::minmax_element(edges.begin(), edges.end(), [](const auto& p, const auto& q) { return p.z < q.z; });
+    EXPECT_LT(minX->x, -2.5f);
+    EXPECT_GT(maxX->x, 2.5f);
+    EXPECT_LT(minZ->z, -2.5f);
+    EXPECT_GT(maxZ->z, 2.5f);
 }
 
 }  // namespace
